The virtual modem's option tests should check that the documented limits are themselves accepted. This covers the largest latency, event interval, event count, hang-up count, request error and forced status, the first and last command numbers for --fail, and the longest URL. A hang-up count one above its maximum should be refused with the usual message. Otherwise an off-by-one in a range check could go unnoticed.

The accepted cases near the end of the first table use small values. --events-before-answer is tried with 3 and --hang-up-after with 0, so neither comes near its upper limit. A range check written with the wrong comparison, refusing the maximum along with everything above it, would still let both cases pass. The values that someone picks to push a test bench to its limit are exactly the ones such a mistake would break.

The refusal table has a related weakness for --hang-up-after. Its case "+1" expects the text "expected a number from 0 to 4294967295", but that word is refused for its sign, so the case fixes the wording without exercising the limit. The neighbouring --firmware-version case does use 4294967296. The difference matters more for the hang-up count because DeviceSettings keeps hang_up_after as an optional 64-bit integer. That field would hold 4294967296 without complaint, so a missing limit would not show up as a truncated value either.

I pair both sides of each limit: the accepted table takes the last valid value, and the refusal table takes the first invalid one. For --hang-up-after, 4294967295 must produce an Options whose hang_up_after equals that number, and 4294967296 must produce the usual invalid value message. With the present cases, a check that wrongly refuses 4294967295 goes unnoticed, since only 0 and "+1" are tried here. With the new ones, the "hang up, largest" case fails and prints the parser's own message. For --request-error, the refusal 0x10000 gets its counterpart in 65535, which must be stored unchanged.

The other limits follow the same pattern: 3600000 for both millisecond options, 1000 for the event count, and 65535 for a forced status. For --fail I use the command numbers 1 and 12, because CommandId counts from ReadStatus at 1 to Identify at 12. Comparing the whole forced_status map also catches a number mapped to the wrong command. The longest URL is 65533 bytes, which is kMaxAnswerData: a 16-bit frame length less the two bytes of the status code. I compare the complete text rather than its length, so a shortened or altered URL cannot pass.

I considered a separate parameterised test for the limits, but the existing table already carries a name and a predicate per case, and a second structure would only repeat the parsing and the failure message. I write the limits as literal numbers, because a test that takes its expectation from the same constant as the program would follow an accidental change to that constant. Nothing in the parser has to change: the new cases state what the range messages and the device settings already promise. The short comment above the group says why these values were chosen, so that whoever moves a limit knows to adjust both tables.

@@ -82,6 +82,33 @@
       {"hang up at once",
        {"--hang-up-after", "0"},
        [](const Options& o) { return o.device.hang_up_after == 0U; }},
+      // The limits themselves are accepted; RefusesBadCommandLines takes the values one step
+      // beyond them.
+      {"latency, largest",
+       {"--latency", "3600000"},
+       [](const Options& o) { return o.latency_ms == 3600000U; }},
+      {"event interval, largest",
+       {"--event-interval", "3600000"},
+       [](const Options& o) { return o.event_interval_ms == 3600000U; }},
+      {"events before answer, largest",
+       {"--events-before-answer", "1000"},
+       [](const Options& o) { return o.device.events_before_answer == 1000U; }},
+      {"hang up, largest",
+       {"--hang-up-after", "4294967295"},
+       [](const Options& o) { return o.device.hang_up_after == 4294967295U; }},
+      {"request error, largest",
+       {"--request-error", "65535"},
+       [](const Options& o) { return o.device.request_error == 65535; }},
+      {"fail, first and last command number, largest status",
+       {"--fail", "1=1", "--fail", "12=65535"},
+       [](const Options& o) {
+         return o.device.forced_status ==
+                std::map<CommandId, std::uint16_t>{{CommandId::ReadStatus, 1},
+                                                   {CommandId::Identify, 65535}};
+       }},
+      {"url, longest",
+       {"--url", std::string(65533, 'u')},
+       [](const Options& o) { return o.device.device_url == std::string(65533, 'u'); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +157,9 @@
        "4294967295"},
       {{"--hang-up-after", "+1"},
        "Invalid value \"+1\" for '--hang-up-after <N>': expected a number from 0 to 4294967295"},
+      {{"--hang-up-after", "4294967296"},
+       "Invalid value \"4294967296\" for '--hang-up-after <N>': expected a number from 0 to "
+       "4294967295"},
       {{"--request-error", "0x10000"},
        "Invalid value \"0x10000\" for '--request-error <CODE>': expected a number from 0 to "
        "65535"},
